The code that builds a document from publish XML repeats itself. The steps that add, fill and save an item exist once as a helper and twice more written out for tables. The storage mode is compared with the same text in two functions, and page set-ups are spread over sections by two separate loops. A change to any of these rules has to be made in several places and is easy to miss in one. Each rule should be stated once, and the built documents must stay exactly as they are today, in bookmark form and in markup form.

The build places published topics, tables, charts, pages and tree charts in the same way: the collection's Add, then Deserialize from the element, then setTitle with publishedTitle, then Save. The template addAndSave already states that sequence for topics, charts, pages and tree charts. placePublishedTable does not use it. It writes the same calls out twice, once for the annual table and once for the appendix table, each time with its own null check.

The only reason for those copies is one extra call. A table needs setBasename between setTitle and Save, with "content" for the annual form and "appendix" for the monthly one, and addAndSave offers no way to ask for that. The duplication therefore comes from a missing parameter and not from a real difference in procedure.

I give addAndSave a trailing basename argument that defaults to an empty QString, and it calls setBasename only when the argument is not empty. The order of calls stays Deserialize, setTitle, setBasename, Save, which matters because Deserialize may well set a basename of its own. Callers that pass nothing get the sequence they get now, so topics, charts, pages and tree charts are untouched.

Since addAndSave is a template, setBasename has to compile for every item type that goes through it, even where no basename is passed. ChartItem overrides it publicly from IXMLObjectLoad, and PlanStringItem implements the same interface. WordDocData hands topics, tables and tree charts around as IXMLObjectLoad too, so their setBasename is probably just as reachable. An alternative is a callback that adjusts the item before it is saved, but that is more machinery than one optional string needs.

The second repetition is the storage mode. Both placePublishedItem and placePublishedTable begin by comparing m_mode with "xmlmarkup". Init fixes the mode, so it cannot differ between two items of one build. PublishBuild already travels through both functions as the memory of the build, so I put a const bool markup there and initialise it where the build starts. A private helper on WordDocData would serve as well, but it would have to be declared in the header, and the build state needs no such declaration.

With a leading const member, PublishBuild remains an aggregate. Brace initialisation with the single bool sets markup, and the other members keep their default initialisers: firstAppendixTable is true, appendixPending is false and appendixStart is empty. Making markup const also means that declaring the build without any initialiser fails to compile, though empty braces would still set the mode to false.

The third repetition concerns pages. The scope guard in placePublishedItem loops over the sections after a wide table and assigns each the page of the section before the table. setAppendixPages loops over the sections from firstSection on and fills in the page field by field. Both mean "every section from here on has this page", so I add one small function, setPagesFrom, that says exactly this.

For setAppendixPages this is safe only if the present loop leaves no field of PageSetup alone, because assigning a whole page would otherwise overwrite something. PageSetup has width, height, four margins, header, footer, gutter and landscape, and the loop sets all ten. I therefore build one PageSetup with those ten values and assign it. I keep every value explicit, even where it matches a default of PageSetup, so that the appendix does not start to depend on those defaults.

A concrete case is a first section of 612 by 792 points. The present loop gives each appendix section a width of 792, a height of 612, a top margin of 36, a bottom margin of 72 and landscape set to true. The new code computes the same page once and assigns it to the same sections. The paper is still copied before anything is written, so calling setAppendixPages with 0 still works from the original sizes, and a negative firstSection is still clamped to 0. WordDocDataArrange.cpp also calls this function, with the index of the last section, and gets the same result.

The body of the scope guard moves into a function of its own, returnToBodyPage, which keeps both early exits: the section must still exist, and more than placedAfter blocks must stand in it. The guard stays in placePublishedItem, because the split has to happen on every way out, including when an item raises a ComError. I copy the upright page into a local before assigning it, so the source of the assignment does not refer into the list that is being written.

In the dispatch over kind, five branches repeat the same key, parentKey and item arguments. A local generic lambda, place, takes the collection and leaves each branch with only what differs. The appendix branch currently assigns appendixPending from !markup and then tests markup again. I turn that into one if with an else, the shape the toc branch already has. In markup form the flag is then not written, but it starts as false and only this branch ever sets it to true, so its value is the same.

The key of an appendix table deserves care, because the id attribute is rewritten before the item is read. Take the id "appendix.sales" with the parent key "apx". In bookmark form the present lines produce the key "sales" under the parent "appendix"; in markup form they produce "apx.sales" under "apx". The new lines take the last part of the id once, choose the key and the parent by build.markup, and call setAttribute before addAndSave, so Deserialize still sees the new id. An id without a dot is its own last part, as it is today.

When Add returns no table, the present code returns before filling or turning anything. addAndSave hands back the empty pointer in that case, so the annual branch tests the table before it calls turnWideTable. The pointer it returns is the one that Save received by reference, so any object the collection hands back through it still reaches turnWideTable. The appendix branch needs no result, since nothing follows the save there. The local copy of the Tables() pointer is no longer needed, because the build already calls Tables() before the first item.

A test should compare built documents rather than the helpers. It should build one publish XML in both storage modes, with a cover page, an annual table too wide for the page followed by a topic, an appendix with two monthly tables, and a contents item. It should then check the order of sections, each section's PageSetup, the bookmarks or markup of the tables, and their titles. The topic after the wide table and the second appendix table are the most telling cases, since they depend on the guard and on the page break between tables.

@@ -36,9 +36,11 @@
 
 namespace WXN8_PlanData {
 
-/** What one build remembers: the appendix flags and the first section of the appendix. */
+/** What one build remembers: the document's form, the appendix flags and the first section of the appendix. */
 struct WordDocData::PublishBuild
 {
+    /** Whether the document marks its items with markup of its own; else with bookmarks. */
+    const bool markup;
     bool firstAppendixTable = true;
     bool appendixPending = false;
     std::optional<int> appendixStart;
@@ -72,14 +74,23 @@
     return label.isEmpty() ? title : label + u' ' + title;
 }
 
-/** Adds the item through its collection, fills it from its element and saves it; the item, or none. */
+/**
+ * Adds the item through its collection, fills it from its element and saves it; the item, or none. A basename, when
+ * given, is the form the item is saved in, whatever its element says.
+ */
 template <class Collection>
-auto addAndSave(Collection& collection, const QString& key, const QString& parentKey, const XmlNode& element)
+auto addAndSave(Collection& collection,
+                const QString& key,
+                const QString& parentKey,
+                const XmlNode& element,
+                const QString& basename = QString())
 {
     auto item = collection.Add(key, parentKey, QString(), false);
     if (item) {
         item->Deserialize(QVariant::fromValue(element));
         item->setTitle(publishedTitle(element));
+        if (!basename.isEmpty())
+            item->setBasename(basename);
         collection.Save(item);
     }
     return item;
@@ -123,6 +134,26 @@
         table = table || mark.name.startsWith(u"wxntable"_s, Qt::CaseInsensitive);
     }
     return table ? std::optional<int>(last) : std::nullopt;
+}
+
+/** Gives the page set-up to every section from `first` on. */
+void setPagesFrom(QList<Section>& sections, int first, const PageSetup& page)
+{
+    for (int s = first; s < sections.size(); ++s)
+        sections[s].page = page;
+}
+
+/**
+ * Puts what stands in a wide table's section after its first `count` blocks onto the body's page again, in a section
+ * of its own; nothing happens when no more blocks stand there.
+ */
+void returnToBodyPage(platform::wordproc::WordDocument& document, int wide, int count)
+{
+    if (wide >= document.sections().size() || document.sections().at(wide).blocks.size() <= count)
+        return;
+    document.splitSection(wide, count);
+    const PageSetup upright = document.sections().at(wide - 1).page;
+    setPagesFrom(document.sections(), wide + 1, upright);
 }
 
 /**
@@ -160,7 +191,7 @@
 {
     if (!m_document)
         com::raise(com::ComError::ObjectVariableNotSet);
-    PublishBuild build;
+    PublishBuild build{m_mode == u"xmlmarkup"_s};
     Tables();
     m_published = PublishedLayout{m_tableStyle};
     m_building = true;
@@ -203,43 +234,39 @@
 
 void WordDocData::placePublishedItem(PublishBuild& build, const XmlNode& item)
 {
-    const bool markup = m_mode == u"xmlmarkup"_s;
     const QString kind = item.attribute(u"type"_s).toLower();
     const QString key = item.attribute(u"id"_s);
     const QString parentKey = parentKeyOf(item);
     // What follows a wide table goes onto the body's page again, in a section of its own.
-    const std::optional<int> wide = markup ? std::nullopt : wideTableSection(*m_document);
+    const std::optional<int> wide = build.markup ? std::nullopt : wideTableSection(*m_document);
     const int placedAfter = wide ? int(m_document->sections().at(*wide).blocks.size()) : 0;
     const auto backToThePage = qScopeGuard([&] {
-        if (!wide || *wide >= m_document->sections().size() ||
-            m_document->sections().at(*wide).blocks.size() <= placedAfter)
-            return;
-        m_document->splitSection(*wide, placedAfter);
-        QList<Section>& sections = m_document->sections();
-        for (int s = *wide + 1; s < sections.size(); ++s)
-            sections[s].page = sections.at(*wide - 1).page;
+        if (wide)
+            returnToBodyPage(*m_document, *wide, placedAfter);
     });
+    const auto place = [&](const auto& collection) { addAndSave(*collection, key, parentKey, item); };
 
     if (kind == u"topic"_s) {
-        addAndSave(*Topics(), key, parentKey, item);
+        place(Topics());
     } else if (kind == u"appendix"_s) {
-        build.appendixPending = !markup;
-        if (markup)
+        if (build.markup)
             Appendix()->Add(key, parentKey, QString(), false);
+        else
+            build.appendixPending = true;
     } else if (kind == u"table"_s) {
         placePublishedTable(build, item, parentKey);
     } else if (kind == u"chart"_s) {
-        addAndSave(*Charts(), key, parentKey, item);
+        place(Charts());
     } else if (kind == u"coverpage"_s || kind == u"legalpage"_s) {
-        addAndSave(kind == u"coverpage"_s ? *CoverPage() : *LegalPage(), key, parentKey, item);
-        if (!markup)
+        place(kind == u"coverpage"_s ? CoverPage() : LegalPage());
+        if (!build.markup)
             AppendSectionBreak();
     } else if (kind == u"orgchart"_s) {
-        addAndSave(*OrgCharts(), key, parentKey, item);
+        place(OrgCharts());
     } else if (kind == u"pyramid"_s) {
-        addAndSave(*StrategyPyramids(), key, parentKey, item);
+        place(StrategyPyramids());
     } else if (kind == u"toc"_s) {
-        if (markup)
+        if (build.markup)
             TableOfContents()->Add(key, parentKey, QString(), false);
         else
             m_contentsKey = key;
@@ -248,22 +275,15 @@
 
 void WordDocData::placePublishedTable(PublishBuild& build, XmlNode item, const QString& parentKey)
 {
-    const bool markup = m_mode == u"xmlmarkup"_s;
+    const QString id = item.attribute(u"id"_s);
     const XmlNode content = item.selectSingleNode(u"content"_s);
     const XmlNode appendix = item.selectSingleNode(u"appendix"_s);
-    const std::shared_ptr<IcolTables> tables = Tables();
     if (!content.isNull()) {
         if (content.attribute(u"class"_s) != u"annual"_s)
             return;
-        auto table = tables->Add(item.attribute(u"id"_s), parentKey, QString(), false);
-        if (!table)
-            return;
-        table->Deserialize(QVariant::fromValue(item));
-        table->setTitle(publishedTitle(item));
         // Placed once, as the annual table, whatever else the element holds.
-        table->setBasename(u"content"_s);
-        tables->Save(table);
-        if (!markup)
+        const auto table = addAndSave(*Tables(), id, parentKey, item, u"content"_s);
+        if (table && !build.markup)
             turnWideTable(table);
         return;
     }
@@ -279,25 +299,17 @@
             // The tables are fitted to the landscape line as they go in.
             setAppendixPages(*build.appendixStart);
         }
-    } else if (!markup) {
+    } else if (!build.markup) {
         AppendPageBreak();
     }
-    // A word-processor plan names its appendix rows "appendix.table": the table is the last part.
-    QString key = item.attribute(u"id"_s).section(u'.', -1);
-    QString tableParent = u"appendix"_s;
-    if (markup) {
-        // An appendix table is known by its appendix's key and its own last part.
+    // A word-processor plan names its appendix rows "appendix.table": the table is the last part. In markup an
+    // appendix table is known by its appendix's key and that part.
+    const QString tableParent = build.markup ? parentKey : u"appendix"_s;
+    QString key = id.section(u'.', -1);
+    if (build.markup)
         key = parentKey + u'.' + key;
-        tableParent = parentKey;
-    }
     item.setAttribute(u"id"_s, key);
-    auto table = tables->Add(key, tableParent, QString(), false);
-    if (!table)
-        return;
-    table->Deserialize(QVariant::fromValue(item));
-    table->setTitle(publishedTitle(item));
-    table->setBasename(u"appendix"_s);
-    tables->Save(table);
+    addAndSave(*Tables(), key, tableParent, item, u"appendix"_s);
 }
 
 bool WordDocData::turnWideTable(const std::shared_ptr<TableItem>& table)
@@ -337,21 +349,18 @@
     QList<Section>& sections = m_document->sections();
     // The appendix lies across the document's paper.
     const PageSetup paper = sections.isEmpty() ? PageSetup{} : sections.first().page;
-    const double across = qMax(paper.width, paper.height);
-    const double down = qMin(paper.width, paper.height);
-    for (int s = qMax(0, firstSection); s < sections.size(); ++s) {
-        PageSetup& page = sections[s].page;
-        page.landscape = true;
-        page.top = 36;
-        page.bottom = 72;
-        page.left = 72;
-        page.right = 72;
-        page.gutter = 0;
-        page.header = 36;
-        page.footer = 36;
-        page.width = across;
-        page.height = down;
-    }
+    PageSetup page;
+    page.landscape = true;
+    page.width = qMax(paper.width, paper.height);
+    page.height = qMin(paper.width, paper.height);
+    page.top = 36;
+    page.bottom = 72;
+    page.left = 72;
+    page.right = 72;
+    page.gutter = 0;
+    page.header = 36;
+    page.footer = 36;
+    setPagesFrom(sections, qMax(0, firstSection), page);
 }
 
 } // namespace WXN8_PlanData
